Two tests of chats reached by number can be misled by what an earlier step left behind. When the same number is dialled twice, the chat left open by the first call already satisfies the second round, so nothing shows that the second call runs in that chat. When the user's own number is dialled, the code answering the refusal dialog can outlive a failed test and write to a list that is gone, and it can note one refusal twice if its click misses. The second call should be tied to the first chat, and the dialog answering should end harmlessly with its test.

In `dialledNumberGetsANumbersTools` both rounds run the same steps and then look for one shown chat with the tools in `NumberRow`. In the first round these checks mean something, because the chat has to appear. In the second round the chat from the first is still open, so `shownChats()` can be 1 and `offeredTools(chat)` can equal `NumberRow` before any key is pressed. The test's comment promises that the same chat comes forward, but no line compares the two rounds.

Take a second dial whose call starts in the backend but never reaches the open chat. `runningCall()` returns the call, the peer answers and hangs up, `shownChats()` is 1, and the tools are those the first round left. The present lines pass. They also pass if the first window is closed and a new one takes its place, since the count is still 1 and the new window offers the same tools.

Two facts are needed: the window is the same, and the call is in it. For the first I keep a `QPointer<KQ_IM_WIMWidget>` outside the loop, set it in round 0, and compare `shownChat()` with it in both rounds, during the call and after it. A `QPointer` suits this better than a raw pointer, because a window that closes itself is deleted. A stale address could then match a new window by chance, whereas the `QPointer` becomes null.

For the second fact, `KQ_IM_WIMWidget` already offers `closePromptType()`, which its header documents as 6 while a call runs and -1 when there is nothing to warn about. After `peerAnswer` I wait for 6 on the remembered window. In the lost-call example the leftover chat never reports 6, so the second round now fails. I prefer this to counting calls in the service, because `runningCall()` says nothing about which window holds the call.

That check only helps the second round if the window stops reporting 6 between the rounds. So after the hang-up I also wait for a value other than 6. I don't require exactly -1 there, because the other values concern file transfers and unsent text, which this test is not about. The waits use the `QTRY` form, since the window probably learns of the answer and the hang-up through queued signals. The existing 300 ms pause stays, so the call still lasts a moment before it ends.

The own-number test has a different kind of leftover. `answer` captures `told`, a local `QStringList`, by reference and is handed to `whenModalShows`, which keeps calling it for modal dialogs until it returns true. If no dialog comes, the `QTRY_COMPARE` on `told` fails and the test function returns while the watcher is still waiting. The next modal dialog, possibly in a later test, then makes the lambda append to a destroyed list. One honest failure could become a crash somewhere unrelated.

Making the list a member of the test class would keep the memory valid, but the old watcher would still press the confirm button of some other test's dialog. I would rather tie the watcher to the test's lifetime. The test owns the list through a `std::shared_ptr`, and the lambda holds only a `std::weak_ptr`. Once the test has returned, `lock()` gives null and the lambda returns true without touching the dialog. That is exactly the value that makes `whenModalShows` stop, and `<memory>` is already included.

The same lambda also notes the text before it knows whether the click worked. `click` returns false when the button is hidden or gone, and the watcher then tries again. Suppose the first attempt misses and the second succeeds: `told` then holds 无法呼叫该号码！ twice, and the comparison with a list of one entry can never succeed, although the user was told once. I therefore read the label first, because a successful click closes the dialog, and append the text only after `click` returns true. The same sequence then gives one entry.

What the test expects of the refusals does not change: one text after the pad, two after the chat's call button, and the last one equal to the same sentence. Those lines only need to go through the pointer. The lambda's returns are all `bool`, so its return type is still deduced without trouble.

The tests themselves pin the behaviour: the second dialled call must put the remembered window into the state where a call runs and take it out again, and each refusal must be noted once. The failure path of the watcher is not something I would test on its own, as that would need a test that fails on purpose. The one thing to check by running is that `closePromptType()` reaches 6 soon after the answer for a call started from the dial pad. Its header comment says so, and it probably reads the same control state the tool bar follows.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -207,9 +208,12 @@
 
     // 前台's number dialled by its keys on the main window's dial pad: her chat comes with the
     // call, and once the call is over its tool bar offers a number's tools, whatever form the
-    // number was dialled in; dialled again, the same chat comes forward.
+    // number was dialled in; dialled again, the second call runs in that same chat, which still
+    // stands open from the first.
     void dialledNumberGetsANumbersTools()
     {
+        // The chat the first call opened: null once closed, so that no later window passes for it.
+        QPointer<KQ_IM_WIMWidget> first;
         for (int round = 0; round < 2; ++round) {
             QVERIFY(click(KQ_MainFrame::mainFrame().data(), "dialButton"));
             QWidget* pad = nullptr;
@@ -222,12 +226,23 @@
             XS_CallCallSP call;
             QTRY_VERIFY((call = runningCall()));
             XS_LocalControl::instance()->peerAnswer(call->getCallId(), 0);
+            QTRY_COMPARE(shownChats(), 1);
+            if (round == 0)
+                first = shownChat();
+            QVERIFY(!first.isNull());
+            QCOMPARE(shownChat(), first.data());
+            // The call is this chat's own (close prompt 6: a call runs). Without this the chat left
+            // open by the first round would do for the second, wherever its call went.
+            QTRY_VERIFY(first && first->closePromptType() == 6);
             QTest::qWait(300);
             XS_LocalControl::instance()->peerHangup(call->getCallId(), 0);
             QTRY_VERIFY(!runningCall());
+            // The chat has let the call go, so that the next round's call is told from this one.
+            QTRY_VERIFY(first && first->closePromptType() != 6);
             QTRY_COMPARE(shownChats(), 1);
-            KQ_IM_WIMWidget* chat = shownChat();
-            QTRY_COMPARE(offeredTools(chat), NumberRow);
+            QVERIFY(!first.isNull());
+            QCOMPARE(shownChat(), first.data());
+            QTRY_COMPARE(offeredTools(first.data()), NumberRow);
         }
         screenshot(QStringLiteral("number-chat-dialled"));
     }
@@ -267,13 +282,23 @@
     // hang-up would end.
     void dialledOwnNumberIsRefused()
     {
-        QStringList told;
-        const auto answer = [&told](QWidget* dialog) {
+        // What the dialogs said, owned by this test alone: a watcher still waiting when a check
+        // fails and the test returns finds the list gone, and stops without touching the dialog.
+        const auto told = std::make_shared<QStringList>();
+        const auto answer = [heard = std::weak_ptr<QStringList>(told)](QWidget* dialog) {
+            const std::shared_ptr<QStringList> list = heard.lock();
+            if (!list)
+                return true;
             auto* said = dialog->findChild<QLabel*>(QStringLiteral("m_contentLab"));
             if (!said || !unreachable(said).isEmpty())
                 return false;
-            told.append(said->text());
-            return click(dialog, "m_certainBtn");
+            // Read before the click, which closes the dialog; noted only after it, as a click that
+            // found no button is tried again.
+            const QString text = said->text();
+            if (!click(dialog, "m_certainBtn"))
+                return false;
+            list->append(text);
+            return true;
         };
         QVERIFY(click(KQ_MainFrame::mainFrame().data(), "dialButton"));
         QWidget* pad = nullptr;
@@ -282,7 +307,7 @@
             QVERIFY(click(control(pad, QStringLiteral("ButtonData") + digit)));
         whenModalShows(answer);
         QVERIFY(click(pad, "m_callButton"));
-        QTRY_COMPARE(told, QStringList{QStringLiteral("无法呼叫该号码！")});
+        QTRY_COMPARE(*told, QStringList{QStringLiteral("无法呼叫该号码！")});
         QTRY_COMPARE(shownChats(), 1);
         KQ_IM_WIMWidget* chat = shownChat();
         QVERIFY(chat && QTest::qWaitForWindowExposed(chat->window()));
@@ -298,8 +323,8 @@
 
         whenModalShows(answer);
         QVERIFY(click(chat->toolBar()->findChild<QPushButton*>(QStringLiteral("m_phoneButton"))));
-        QTRY_COMPARE(told.size(), 2);
-        QCOMPARE(told.last(), QStringLiteral("无法呼叫该号码！"));
+        QTRY_COMPARE(told->size(), 2);
+        QCOMPARE(told->last(), QStringLiteral("无法呼叫该号码！"));
         QTest::qWait(500);
         QVERIFY(!calling());
         QVERIFY(!runningCall());
